In the randomEdits test, a row mismatch found at either end of the undo history does not say which node or history position it belongs to, and the test carries on regardless. Keys left on ball after undoing everything go unnoticed. Both should fail clearly, so that undo faults can be located.

The end of randomEdits moves the undo stack to index 0 and then to stack->count(), calling compareRows for hip and ball at each. compareRows is a helper function, so a QCOMPARE that fails inside it returns only from the helper. The loop does not look at the outcome, so it goes on to the other node and the other index. The test is still marked as failed, but the message does not tell which node or index was being compared, and further mismatches may pile up behind the first.

The second weakness is the last check. After stack->setIndex(0) it requires that the group row of hip has no keys, but says nothing about ball. The two compareRows calls probably do not cover this, since they seem to compare rows with properties: if undo left a key on ball's X translation at time 160, both the property and the row would hold it and would agree. An edit in the Parameters pane applies to all selected nodes, so ball needs the same check as hip.

I check QTest::currentTestFailed() after each compareRows call and use QFAIL to leave the test function itself. Checking once after both nodes would be shorter, but could not tell them apart. If ball's rows are wrong at index 0, the present loop still calls setIndex(stack->count()) and compares again; with the check, the test stops with "rows of ball at undo index 0". Stopping there also prevents later comparisons from burying the first fault.

For the final check I loop over both nodes with QVERIFY2, because a plain QVERIFY would print the same expression for either node. With the leftover key at 160 on ball, the present check passes as long as hip is empty, while the new one fails and gives "ball" as its description. When undo works, both group rows are empty and the result stays a pass. The indexes visited and their order stay as they are.

@@ -149,12 +149,22 @@
     // of the history.
     for (const int index : {0, stack->count()}) {
         stack->setIndex(index);
-        compareRows(hip);
-        compareRows(ball);
+        for (VxNode *node : {hip, ball}) {
+            compareRows(node);
+            // A failure returns only from compareRows. The test stops here, before the next
+            // setIndex changes the rows, and names the node and the place in the history.
+            if (QTest::currentTestFailed()) {
+                QFAIL(qPrintable(QStringLiteral("rows of %1 at undo index %2")
+                                     .arg(QLatin1String(node == hip ? "hip" : "ball"))
+                                     .arg(index)));
+            }
+        }
     }
     stack->setIndex(0);
-    // With every edit undone, the hip's group row must show no keys.
-    QVERIFY(!model->getItem(groupOf(hip))->hasKeys());
+    // With every edit undone, the group rows of both nodes must show no keys. compareRows alone
+    // would accept a key that undo left in both the property and its row.
+    for (VxNode *node : {hip, ball})
+        QVERIFY2(!model->getItem(groupOf(node))->hasKeys(), node == hip ? "hip" : "ball");
 }
 
 VX_TEST_MAIN(TestDopeSheetAndParameters)
